The console's output code is hard to extend safely. Whether cells go into video memory or through the video BIOS is decided separately in scrolling, cell output, text writing and clearing to the end of the line. The position of a cell in video memory is worked out in each of those places too. Writing a single cell directly also works only after a text write has prepared it.

Please restructure this so that each way of drawing stands on its own, without such hidden preconditions. The screen contents, the cursor and the sequence of video BIOS calls must stay as they are for callers.

The console has two ways to put cells on the screen: straight into video memory, or through interrupt 10h when `direct_video` is false. At present that choice has no home. `scroll_window_up()`, `put_cell()`, `write_bytes()` and `clear_eol()` each test `direct_video` themselves, and each carries its own version of the direct branch. Anyone who changes how cells are drawn has to find all four functions and keep them in agreement.

The address arithmetic is scattered in the same way. The expression that multiplies the row by `pc::screen_columns`, adds the column and doubles the result appears as a lambda in `scroll_window_up()`, and again in `put_cell()`, `write_bytes()` and `clear_eol()`. They all agree today, but nothing keeps them in agreement.

The most fragile part is the file-level pointer `video`. It starts as null, and `write_bytes()` sets it at the beginning of every text. `put_cell()` relies on it in the direct case, which its comment admits. A new caller that used `put_cell()` before any text had been written would write through a null pointer. `clear_eol()` avoids this with its own direct branch that calls `pc::text_cells()` itself, so the precondition has already cost a duplicate.

`put_cell()` has a second hidden input, because it draws at `cur_row` and `cur_col`. For that reason `clear_eol()` has to walk the real cursor to the right edge and restore it from `saved_col`. Erasing cells has no need to move the console's cursor. It does so only because the drawing function accepts no position.

I want a small interface, `Route`, with three operations: draw a run of characters, blank a number of cells, and scroll rows up. Every operation takes its position as arguments and leaves the kept cursor alone. `MemoryRoute` implements it over video memory, and `BiosRoute` over interrupt 10h. A function `route()` then becomes the one reader of `direct_video`. It has to evaluate the flag on every call, because the flag is a public variable that a program may change between two writes.

A smaller step would be to share only an address helper and leave the four tests where they are. That removes the repeated arithmetic, but the two ways of drawing stay interleaved, and `clear_eol()` still needs its own branch or the cursor trick. Another option is to assign `video` in `console_start()`. That merely moves the precondition to a different function, so I prefer to drop the pointer and ask `pc::text_cells()` whenever an address is needed.

The interrupt 10h side needs a way to place the BIOS cursor at an arbitrary cell. `sync_bios_cursor()` can only copy `cur_row` and `cur_col`, so I split the register work out into `set_bios_cursor()`, which takes a row and a column, and let `sync_bios_cursor()` call it. `BiosRoute` then positions the BIOS cursor for each cell without touching the console's own variables.

Text writing becomes one loop for both settings. `write_bytes()` measures a run of plain characters up to the window's right edge, advances `cur_col` over it, and hands the run to the route with the column where it began. The wrap after the run is shared as well. What remains of `write_byte()` is the handling of codes 7, 8, 10 and 13, so I rename it `control_code()`. The list in `plain()` now matters for the BIOS route too, because that route no longer sends every byte through the switch, and the comment there has to say so.

Take a full-width window with the cursor at row 0, column 78, and the text "abc" in direct mode. The present code writes "a" and "b" at byte offsets 156 and 158, wraps, and writes "c" at offset 160. The new code calls `draw()` with row 0, column 78 and "ab", wraps in the same way, and then calls it with row 1, column 0 and "c". The same bytes land at the same offsets, each followed by the current attribute.

With `direct_video` false, the same text currently produces three pairs of calls: function 02h to place the cursor, then function 09h to write the character. DX is 004Eh, 004Fh and 0100h in the three cursor calls. `BiosRoute` issues exactly the same pairs, since `draw()` goes cell by cell. If the wrap happens on the window's bottom row, the function 06h scroll still falls between the pair for "b" and the pair for "c". Function 09h accepts a repeat count, which could shorten blanking, but using it would change the call sequence and does not belong in a restructuring.

`clear_eol()` shows the gain most clearly. With the cursor at column 77 and the right edge at 79, it currently steps `cur_col` through 77, 78 and 79 to 80, and then puts it back to 77. Under the new code it asks the route to blank 3 cells from column 77, and `cur_col` never changes. The BIOS route still leaves the BIOS cursor on the last blank, so the closing `sync_bios_cursor()` remains necessary and deserves a comment.

The limits need care. `blank()` must do nothing for a count of 0, and both loops stop at once in that case. Scrolling with 0 lines must still blank every row from `top` to `bottom`, because `clear_screen()` depends on that. The scroll's blanking loop can reuse `blank()`, with the window's width in cells rather than in bytes. That unit is easy to get wrong, since `width` in the same function counts bytes.

There is a small cost. Each run now makes a virtual call and looks up video memory again, where the present code looks it up once per text. In a scroll that moves row by row, the lookup happens twice per row. `pc::text_cells()` is probably a trivial accessor, and normal text comes in runs far longer than one character, so I accept this in exchange for having no stored pointer that can be unset.

The tests should run the same steps with `direct_video` true and false and compare the cells from `pc::text_cells()`. Useful steps are a text that wraps, one that scrolls a narrow window, one that mixes control codes into plain characters, and clearing to the end of the line right after `console_start()`. For the BIOS setting, `pc::call_log()` can pin down the order of functions 02h, 09h and 06h. For the direct setting, it should show a single function 02h call for each `console_write()` and no function 09h. Callers in the door and the tools use only the public functions, so none of them needs to change.

@@ -25,13 +25,15 @@
 bool scan_code_pending = false;
 char pending_scan_code = 0;
 
-void sync_bios_cursor() {
+void set_bios_cursor(int row, int col) {
     pc::Registers r;
     r.ax.set_hi(0x02);
-    r.dx.set_hi(static_cast<uint8_t>(cur_row));
-    r.dx.set_lo(static_cast<uint8_t>(cur_col));
+    r.dx.set_hi(static_cast<uint8_t>(row));
+    r.dx.set_lo(static_cast<uint8_t>(col));
     pc::intr(0x10, r);
 }
+
+void sync_bios_cursor() { set_bios_cursor(cur_row, cur_col); }
 
 void read_bios_cursor() {
     pc::Registers r;
@@ -41,12 +43,40 @@
     cur_col = r.dx.lo();
 }
 
-// Rows are absolute and `bottom` is included. As with BIOS function 06h, 0 lines blanks the whole
-// area.
-void scroll_window_up(int lines, int top, int bottom) {
-    if (direct_video) {
-        uint8_t* cells = pc::text_cells();
-        const auto at = [&](int row, int col) { return cells + (row * pc::screen_columns + col) * 2; };
+// A way to the screen. Positions are absolute, and cells take the current attribute. The cursor
+// kept here is neither read nor moved; that is the caller's part.
+class Route {
+public:
+    virtual ~Route() = default;
+    // One character per cell, whatever its code; the caller keeps the text inside the row.
+    virtual void draw(int row, int col, std::string_view text) const = 0;
+    virtual void blank(int row, int col, int count) const = 0;
+    // Scrolls the window's columns; `bottom` is included. As with BIOS function 06h, 0 lines
+    // blanks the whole area.
+    virtual void scroll_up(int lines, int top, int bottom) const = 0;
+};
+
+// Straight into video memory.
+class MemoryRoute final : public Route {
+public:
+    void draw(int row, int col, std::string_view text) const override {
+        uint8_t* cell = at(row, col);
+        for (const char ch : text) {
+            cell[0] = static_cast<uint8_t>(ch);
+            cell[1] = attribute;
+            cell += 2;
+        }
+    }
+
+    void blank(int row, int col, int count) const override {
+        uint8_t* cell = at(row, col);
+        for (uint8_t* end = cell + count * 2; cell < end; cell += 2) {
+            cell[0] = ' ';
+            cell[1] = attribute;
+        }
+    }
+
+    void scroll_up(int lines, int top, int bottom) const override {
         const size_t width = static_cast<size_t>(win_right - win_left + 1) * 2;
         // The number of rows that survive: for rows 0 to 24 and 1 line it is 24, so rows 1-24 move
         // to 0-23 and row 24 is blanked. With 0 lines, or more than fit, nothing is kept.
@@ -60,46 +90,56 @@
             for (int row = top; row < top + kept; ++row)
                 std::memmove(at(row, win_left), at(row + lines, win_left), width);
         }
-        for (int row = top + kept; row <= bottom; ++row) {
-            uint8_t* cell = at(row, win_left);
-            for (uint8_t* end = cell + width; cell < end; cell += 2) {
-                cell[0] = ' ';
-                cell[1] = attribute;
-            }
-        }
-        return;
-    }
-    pc::Registers r;
-    r.ax.set_hi(0x06);
-    r.ax.set_lo(static_cast<uint8_t>(lines));
-    r.bx.set_hi(attribute);
-    r.cx.set_hi(static_cast<uint8_t>(top));
-    r.cx.set_lo(static_cast<uint8_t>(win_left));
-    r.dx.set_hi(static_cast<uint8_t>(bottom));
-    r.dx.set_lo(static_cast<uint8_t>(win_right));
-    pc::intr(0x10, r);
-}
-
-// Video memory does not move while a text is written; it is looked up once per text.
-uint8_t* video = nullptr;
-
-// The direct path relies on `video`, which write_bytes() sets before any cell is written.
-void put_cell(uint8_t ch) {
-    if (direct_video) {
-        uint8_t* c = video + (cur_row * pc::screen_columns + cur_col) * 2;
-        c[0] = ch;
-        c[1] = attribute;
-        return;
-    }
+        for (int row = top + kept; row <= bottom; ++row) blank(row, win_left, win_right - win_left + 1);
+    }
+
+private:
+    static uint8_t* at(int row, int col) { return pc::text_cells() + (row * pc::screen_columns + col) * 2; }
+};
+
+// Through the video BIOS. Drawing leaves the BIOS cursor on the last cell written, until the
+// public function that asked for it calls sync_bios_cursor().
+class BiosRoute final : public Route {
+public:
+    void draw(int row, int col, std::string_view text) const override {
+        for (const char ch : text) put_cell(row, col++, static_cast<uint8_t>(ch));
+    }
+
+    void blank(int row, int col, int count) const override {
+        for (const int end = col + count; col < end; ++col) put_cell(row, col, ' ');
+    }
+
+    void scroll_up(int lines, int top, int bottom) const override {
+        pc::Registers r;
+        r.ax.set_hi(0x06);
+        r.ax.set_lo(static_cast<uint8_t>(lines));
+        r.bx.set_hi(attribute);
+        r.cx.set_hi(static_cast<uint8_t>(top));
+        r.cx.set_lo(static_cast<uint8_t>(win_left));
+        r.dx.set_hi(static_cast<uint8_t>(bottom));
+        r.dx.set_lo(static_cast<uint8_t>(win_right));
+        pc::intr(0x10, r);
+    }
+
+private:
     // The BIOS writes at its own cursor, so that must be moved first. Function 09h does not
-    // advance it; write_byte() moves the column.
-    sync_bios_cursor();
-    pc::Registers r;
-    r.ax.set_hi(0x09);
-    r.ax.set_lo(ch);
-    r.bx.set_lo(attribute);
-    r.cx.w = 1;
-    pc::intr(0x10, r);
+    // advance it.
+    static void put_cell(int row, int col, uint8_t ch) {
+        set_bios_cursor(row, col);
+        pc::Registers r;
+        r.ax.set_hi(0x09);
+        r.ax.set_lo(ch);
+        r.bx.set_lo(attribute);
+        r.cx.w = 1;
+        pc::intr(0x10, r);
+    }
+};
+
+const Route& route() {
+    static const MemoryRoute memory{};
+    static const BiosRoute bios{};
+    if (direct_video) return memory;
+    return bios;
 }
 
 // The column stays; on the window's last row the text moves up instead of the cursor going down.
@@ -107,11 +147,12 @@
     if (cur_row < win_bottom) {
         ++cur_row;
     } else {
-        scroll_window_up(1, win_top, win_bottom);
-    }
-}
-
-void write_byte(uint8_t ch) {
+        route().scroll_up(1, win_top, win_bottom);
+    }
+}
+
+// Carries out a code that plain() excludes.
+void control_code(uint8_t ch) {
     switch (ch) {
         case 7:
             if (pc::backend::Console* c = pc::console()) c->beep();
@@ -123,38 +164,33 @@
             break;
         case 10: line_feed(); break;
         case 13: cur_col = win_left; break;
-        default:
-            put_cell(ch);
-            if (++cur_col > win_right) {
-                cur_col = win_left;
-                line_feed();
-            }
-    }
-}
-
-// Must list the same codes as the cases in write_byte(), or the direct path would draw a control
-// code as a character.
+        default: break;  // write_bytes() draws plain characters
+    }
+}
+
+// Must list the same codes as the cases in control_code(): one missing here would be drawn as a
+// character, one missing there would do nothing.
 bool plain(uint8_t ch) { return ch != 7 && ch != 8 && ch != 10 && ch != 13; }
 
 // Without the cursor's BIOS copy, which a caller brings up to date once per text. A run of
-// plain characters goes straight into video memory as far as the window's edge.
+// plain characters goes to the route in one piece, as far as the window's edge.
 void write_bytes(std::string_view text) {
-    video = pc::text_cells();
     size_t i = 0;
     while (i < text.size()) {
-        if (!direct_video || !plain(static_cast<uint8_t>(text[i]))) {
-            write_byte(static_cast<uint8_t>(text[i++]));
+        if (!plain(static_cast<uint8_t>(text[i]))) {
+            control_code(static_cast<uint8_t>(text[i++]));
             continue;
         }
         // Worked out anew for each run, because a wrap or control code has moved the cursor. With
         // the right edge at 79 and the cursor at 78, "abc" puts two characters on this row, wraps,
         // and starts a second run for "c".
-        uint8_t* cell = video + (cur_row * pc::screen_columns + cur_col) * 2;
-        for (; i < text.size() && cur_col <= win_right && plain(static_cast<uint8_t>(text[i])); ++i, ++cur_col) {
-            cell[0] = static_cast<uint8_t>(text[i]);
-            cell[1] = attribute;
-            cell += 2;
-        }
+        const size_t start = i;
+        const int col = cur_col;
+        while (i < text.size() && cur_col <= win_right && plain(static_cast<uint8_t>(text[i]))) {
+            ++i;
+            ++cur_col;
+        }
+        route().draw(cur_row, col, text.substr(start, i - start));
         if (cur_col > win_right) {
             cur_col = win_left;
             line_feed();
@@ -164,6 +200,7 @@
 
 }  // namespace
 
+// Read only by route(), afresh each time something is drawn or scrolled.
 bool direct_video = true;
 
 void console_start() {
@@ -222,26 +259,15 @@
 void text_background(int color) { attribute = static_cast<uint8_t>((attribute & 0x8F) | ((color & 0x07) << 4)); }
 
 void clear_screen() {
-    scroll_window_up(0, win_top, win_bottom);
+    route().scroll_up(0, win_top, win_bottom);
     cur_col = win_left;
     cur_row = win_top;
     sync_bios_cursor();
 }
 
 void clear_eol() {
-    // The loop moves the real cursor, because put_cell() writes there, so the column has to be
-    // restored afterwards.
-    const int saved_col = cur_col;
-    for (; cur_col <= win_right; ++cur_col) {
-        if (direct_video) {
-            uint8_t* c = pc::text_cells() + (cur_row * pc::screen_columns + cur_col) * 2;
-            c[0] = ' ';
-            c[1] = attribute;
-        } else {
-            put_cell(' ');
-        }
-    }
-    cur_col = saved_col;
+    route().blank(cur_row, cur_col, win_right - cur_col + 1);
+    // The BIOS route has left the BIOS cursor on the last blank.
     sync_bios_cursor();
 }
 
